The fuzz target judges the address and name read from an accepted link, but not whether they are what the link carried. A reader that decodes the `url` value twice, or lets a later `url` win, can pass. An accepted link's address, properly encoded into a link again, should read back unchanged, with the default name when none is given and with a trailing empty `url` ignored.

When `lies_portallink` accepts the fuzz input, the target passes `link->adresse` to `pruefe_adresse` and requires a name that is non-empty and valid UTF-8. Both checks look only at the result. Neither relates the result to the parameters it came from, so a wrong but permitted address goes unnoticed. The header promises more: parameters are form-decoded, the first occurrence of each counts, and the name is `Projekt.rv3d` when no `name` is given.

Take a link whose `url` value ends in `a%252Bb.rv3d`. Decoded once, the address ends in `a%2Bb.rv3d`. A reader that decodes twice gets `a+b.rv3d` instead, which is probably just as permissible, so the present lines accept either. With the new check, a correct reader's address is written back as `a%252Bb.rv3d` and reads the same. The faulty reader's `a+b.rv3d` is written as `a%2Bb.rv3d`, which it turns into a plus and then into a blank, so the addresses differ and the target traps.

I take the part of the input up to and including its first `?`, because the reader has just accepted it, and append `url=` with the encoded address. That way the target needs no second copy of the scheme and host, and whatever spelling the fuzzer found is kept. An accepted link must have a `url` parameter, so a missing `?` is itself a failure and traps. An oracle that decodes the raw input on its own would be the alternative, but it would repeat the parser under test and probably its mistakes. `kodiert` escapes every byte except ASCII letters, digits and `-._~`, so `%`, `&` and `+` inside an address cannot be taken for link syntax.

Each accepted link is read again in two forms, one with the single parameter and one with `&url=` appended. The second form pins down the first-occurrence rule: if the last `url` won, the address would be empty and probably refused, and either outcome traps. Neither form has a `name`, so both must return `NAME_OHNE_ANGABE`, even if the original link said `name=Plan.rv3d`. I do not demand that a given name survives a second reading, because the reader may clean up display names, and whether doing so twice changes nothing still has to be checked.

The existing checks stay and run first, so `pruefe_link` starts from an address that has already passed `pruefe_adresse`. The cost is two more calls of `lies_portallink` for an accepted link and none for a refused one. Encoding lengthens the address, and the header names no length limit as a reason for refusal. If the reader does have one, that still has to be checked, since a long link could then trap here. The check only works on links that are accepted, so it depends on the fuzzer reaching some, probably through its seed corpus.

@@ -54,6 +54,38 @@
     }
 }
 
+// Percent-encoded as a parameter value: only letters, digits and "-._~" stay as they are.
+std::string kodiert(std::string_view s) {
+    constexpr std::string_view ZIFFERN = "0123456789ABCDEF";
+    std::string aus;
+    for (const char zeichen : s) {
+        const auto c = static_cast<unsigned char>(zeichen);
+        const bool bleibt = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+        if (bleibt) {
+            aus += zeichen;
+            continue;
+        }
+        aus += '%';
+        aus += ZIFFERN[c >> 4];
+        aus += ZIFFERN[c & 0x0F];
+    }
+    return aus;
+}
+
+// The address of an accepted link, put into a link again, is read back unchanged; without a
+// `name` the default name applies, and a second `url` does not replace the first.
+void pruefe_link(std::string_view text, const uebergabe::Portallink& link) {
+    const auto frage = text.find('?');
+    if (frage == std::string_view::npos) __builtin_trap();
+    const std::string neu = std::string(text.substr(0, frage + 1)) + "url=" + kodiert(link.adresse);
+    for (const std::string& variante : {neu, neu + "&url="}) {
+        const auto gelesen = uebergabe::lies_portallink(variante, ENDUNG);
+        if (!gelesen || gelesen->adresse != link.adresse) __builtin_trap();
+        if (gelesen->name != uebergabe::NAME_OHNE_ANGABE) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -61,6 +93,7 @@
     if (const auto link = uebergabe::lies_portallink(text, ENDUNG)) {
         pruefe_adresse(link->adresse);
         if (link->name.empty() || !rvformat::ist_utf8(link->name)) __builtin_trap();
+        pruefe_link(text, *link);
     }
     if (const auto adresse = uebergabe::portaladresse(text, ENDUNG)) pruefe_adresse(*adresse);
     return 0;
